The clock throw film takes any camera turn, but the camera always stands in the same place. At a turn of 30 degrees the ball flies out above the picture, and at -10 degrees the end of the scale bar drops below it, while the returned truth still lists those places as if they were filmed. The floor mark, floor point, scale bar and whole ball should stay in the picture, with a little room at the edge, and the truth must match. If a turn makes that impossible, fail with a German error before writing. Films at 0 and 4 degrees must stay as they are.

`Camera` fixes the floor mark at film pixel (80, 300), and `toFilm` turns the whole world around that point. The picture is 640 by 360 pixels, so there are only 60 pixels below the mark and 300 above it. `makeClockThrowFilm` accepts any value for `degrees`, yet nothing checks that the projected places land inside the picture. The film and the truth agree on the numbers, but the truth can name a place where the film has no pixel at all.

A turn of 30 degrees shows this clearly. The picture that starts at 432 ms has the ball at about (718.4, 653.4) mm, which `toFilm` puts at about (178.5, -8.4). The ball is painted with a radius of 8, so even its lower edge lies just above the picture. A measurement that follows the ball finds nothing there, although `truth.ball` holds an entry for that picture.

A turn the other way fails at the bottom. At -10 degrees `scaleEnd`, which is (1350, -30) mm, lands at a film y of about 388, well below the last row. The scale bar is then cut off, and anybody who marks its ends from the truth marks a place outside the film. Both turns are plausible for a camera that is held askew.

The obvious first idea is another fixed origin, but that does not work. Positive turns need more room at the top and negative turns need more at the bottom. A new fixed origin would also move every place in the films at 0 and 4 degrees, which the scene measurement test already uses. Changing `kMmPerPixel` with the turn would make the flight and the scale bar fit as well, but it would alter the size of the scale bar in pixels and leave `floorPoint` 400 px from the mark, which at -10 degrees is still below the picture. A pure shift keeps lengths and angles, so I move the origin and leave everything else in the projection alone.

The shift should be the smallest one that works, and zero when nothing needs it. `Camera::frame` projects the scene with the current origin, takes the bounding box and compares it with the picture reduced by a margin on each side. A small helper, `shiftInto`, gives the shift for one axis, and it returns 0 when the range already lies inside. The margin is the ball's radius plus 4 pixels, that is 12, so a ball centre on the limit still shows the whole ball. For that reason the radius becomes a constant that the painting shares.

At 0 degrees the scene spans film x from 80 to 530, and its lowest place is the scale bar at y 310. At 4 degrees the scale bar's start is lowest at about 306.5, and the ball's highest place is at about 56.6. All of this lies between 12 and 348 vertically and between 12 and 628 horizontally, so the origin stays at exactly (80, 300). The projection uses the same expressions on the same values, hence the truth and the pictures for these two turns do not change.

At 30 degrees the highest ball centre moves from about -8.4 to 12, and the origin goes down with it to a y of about 320.4. At -10 degrees the scale bar's end moves up from about 388 to 348, and the origin rises to about 260. A turn that only brings a place within 12 pixels of the edge is shifted too, by a correspondingly small amount. That is a visible difference for such a caller, but the returned truth describes the shifted film.

Some turns cannot be rescued by a shift. At 60 degrees the end of the scale bar lies about 385 pixels above the floor mark, while only 336 pixels are available between the margins. I throw `std::runtime_error` with a German text in that case, which is what the function's contract already promises on failure. Until now such a turn gives a film with its places cut off, so a clear refusal is more useful. The check runs before the `FilmWriter` is created, so no file is started for a turn that cannot be shown.

The order of work in `makeClockThrowFilm` has to change for this. At present the floor mark and the scale bar are projected before the flight is computed, and each ball place is projected inside the loop. The camera can only be framed once the whole flight is known, so I keep world millimetres in `track` during the loop and project everything afterwards. Times and the count of skipped pictures are still collected in the loop as before.

The floor line from -400 to 2400 mm stays out of the framing. It spans 2800 mm, which is more than 900 pixels, so it cannot fit at 0 degrees either, and it is evidently meant to run out of the picture. Because `picture` projects it through the same camera, it follows the shifted origin and still passes through the mark. The comment in `Camera` that gives an absolute landing point for 30 degrees needs rewording, since the origin is no longer always (80, 300); an offset from the origin remains true.

A test should pin down that every point in the truth at 30 and -10 degrees lies at least 12 pixels inside the picture, allowing for rounding. It should also check that the distance from `origin` to `floorPoint` is still 400 pixels, and that the origin at 0 and 4 degrees is still (80, 300). A last case at 60 degrees should expect the exception and no file at the path.

@@ -10,7 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
+#include <stdexcept>
 
 namespace tavo::filmgen {
 
@@ -19,20 +22,48 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr double kMmPerPixel = 3;
+constexpr double kBallRadius = 8; // film pixels
+// Film pixels kept free between the picture's edge and every place the truth names, so that the
+// whole ball shows.
+constexpr double kMargin = kBallRadius + 4;
 // Picture durations in milliseconds: 30 a second with jitter, three pictures skipped.
 const std::vector<int> kDurations = {33, 34, 33, 32, 67, 34, 33, 35, 33, 32, 66,
                                      34, 33, 33, 34, 67, 33, 32, 35, 33, 34, 33};
 
+// The smallest shift that brings low..high into min..max; 0 when it lies inside already. The
+// range must not be longer than the room.
+double shiftInto(double low, double high, double min, double max) {
+    if (low < min)
+        return min - low;
+    if (high > max)
+        return max - high;
+    return 0;
+}
+
 // The world (millimetres, y up, origin at the floor mark) as the turned camera sees it.
 struct Camera {
-    QPointF origin{80, 300};
+    QPointF origin{80, 300}; // frame() moves it when the turn demands it
     double radians = 0;
     // Film y points down, hence the minus on yMm. A positive turn lifts points right of the
-    // origin: at 30 degrees (300, 0) mm lands at about (166.6, 250).
+    // origin: at 30 degrees (300, 0) mm lands about 86.6 px right of it and 50 px above it.
     QPointF toFilm(double xMm, double yMm) const {
         const double u = xMm / kMmPerPixel, v = -yMm / kMmPerPixel;
         const double c = std::cos(radians), s = std::sin(radians);
         return origin + QPointF(u * c + v * s, -u * s + v * c);
+    }
+    QPointF toFilm(const QPointF& mm) const { return toFilm(mm.x(), mm.y()); }
+    // Shifts the origin just far enough that all places (world millimetres) lie in the picture,
+    // kMargin from its edges. Throws when the turned scene is too large for that.
+    void frame(const std::vector<QPointF>& scene) {
+        QPolygonF film;
+        for (const QPointF& place : scene)
+            film << toFilm(place);
+        const QRectF box = film.boundingRect();
+        const QRectF room(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin);
+        if (box.width() > room.width() || box.height() > room.height())
+            throw std::runtime_error("Die gedrehte Szene passt nicht ins Bild.");
+        origin += QPointF(shiftInto(box.left(), box.right(), room.left(), room.right()),
+                          shiftInto(box.top(), box.bottom(), room.top(), room.bottom()));
     }
 };
 
@@ -49,7 +80,7 @@
     p.setBrush(QColor(30, 30, 160));
     p.drawEllipse(truth.origin, 4, 4);
     p.setBrush(QColor(200, 40, 30));
-    p.drawEllipse(ball, 8, 8);
+    p.drawEllipse(ball, kBallRadius, kBallRadius);
     return image;
 }
 
@@ -60,10 +91,10 @@
     camera.radians = degrees * M_PI / 180;
     ClockThrowTruth truth;
     truth.degrees = degrees;
-    truth.origin = camera.toFilm(0, 0);
-    truth.floorPoint = camera.toFilm(400 * kMmPerPixel, 0);
-    truth.scaleStart = camera.toFilm(150, -30);
-    truth.scaleEnd = camera.toFilm(150 + truth.scaleMm, -30);
+    // World millimetres at first: the camera is framed once the whole flight is known.
+    const QPointF floorMark(0, 0), floorPoint(400 * kMmPerPixel, 0);
+    const QPointF scaleStart(150, -30), scaleEnd(150 + truth.scaleMm, -30);
+    std::vector<QPointF> track;
     double ms = 0;
     // Each picture starts when the durations before it have run out: 0, 33, 67, 100, 132, 199 ms.
     // The last of the 19 starts at 698 ms, with the ball still about 83 mm above the floor.
@@ -72,13 +103,24 @@
         const double x = 200 + 1200 * t;
         const double y = 100 + 3400 * t - 0.5 * truth.g * 1000 * t * t;
         truth.times.push_back(t);
-        truth.ball.push_back(camera.toFilm(x, y));
+        track.push_back(QPointF(x, y));
         const int duration = kDurations[i % kDurations.size()];
         // The table's long durations are 66 and 67 ms, the others at most 35, so 50 separates
         // them.
         truth.skipped += duration > 50 ? 1 : 0;
         ms += duration;
     }
+
+    // The floor line may run out of the picture, so it is not part of the framed scene.
+    std::vector<QPointF> scene = track;
+    scene.insert(scene.end(), {floorMark, floorPoint, scaleStart, scaleEnd});
+    camera.frame(scene);
+    truth.origin = camera.toFilm(floorMark);
+    truth.floorPoint = camera.toFilm(floorPoint);
+    truth.scaleStart = camera.toFilm(scaleStart);
+    truth.scaleEnd = camera.toFilm(scaleEnd);
+    for (const QPointF& place : track)
+        truth.ball.push_back(camera.toFilm(place));
 
     FilmOptions options;
     options.format = QStringLiteral("mp4");
